When the print server is slow but not silent, printing a page can hold the calculator up far too long. Each answer is waited for within its own limit, but the connection, the lookup of the destination, the creation of the job and its document add up, and the job as a whole has no limit. Once about six seconds are gone, no further part of the job should be started. A job already created should then be cancelled, and the page should go to the prints file. As that limit nears, answers may be waited for more briefly than today.

The present code bounds each wait and nothing else. `sendToDefaultDestination` connects with `connectTimeoutMs`, which is 3000, and then calls `httpSetTimeout` once with `answerTimeoutSeconds`, which is 2.0. The comment on that constant adds the first second that libcups waits by itself, so a single answer may take about three seconds before `giveUp` runs. These figures are reasonable for one request, but a print job consists of several.

The flag `timedOut` is the only thing that tells `sendJob` about time, and it is set only when an answer is overdue. A server that answers every request just in time never sets it. `sendJob` then goes from the destination lookup to `cupsCreateJob`, and on to the three document calls, without asking how long it has been running. All the while, the user probably sees a calculator that does not react, because `printPageInView` returns only once the job is with CUPS or the page is stored.

Take a server that needs 1.5 seconds to accept the connection, and 2.5 seconds each for the lookup, the creation and the finished document. Every answer stays under three seconds, so today nothing objects, and the call takes about 9 seconds. With a limit of six seconds for the job, the creation ends at 6.5 seconds, the document is not started, the empty job is cancelled and the function returns false. The page then goes to the prints file, which is the documented place for pages that no printer took.

The simplest alternative is to lower `answerTimeoutSeconds`. That would punish a server with one slow answer and quick ones otherwise, and the sum would still depend on the number of requests. Another option is to do the printing on a separate thread and abandon it when it is late, but the job would then carry on unseen and might print a page that has already been stored. A clock for the job, consulted between its steps, deals with the sum directly and stays inside this file.

The clock and the time-out flag belong together, because both answer the same question: may the job ask the server for anything more? I therefore put them into one small class, `Patience`, which takes over the role of the `bool` reference. Its `allowsStep` returns false if an answer was overdue or if no time is left. Otherwise it sets the timeout for the answers of the step that follows. The time comes from `std::chrono::steady_clock`, so a change of the system time during a job cannot stretch or shorten the limit.

Checking between steps alone would let a step that begins at 5.9 seconds wait its full two seconds for each answer. So the timeout of a step is the time left, clamped to at most `answerTimeoutSeconds`. The lower bound matters as well. A timeout of zero does not mean "do not wait" to libcups, and as far as I know it can even bring back a much longer default wait. A floor of 0.25 seconds keeps well away from that.

A second example shows the clamp. If the connection takes no noticeable time, and the lookup and the creation take 2.5 seconds each, the document begins at 5 seconds with one second left. The timeout is then 1.0 instead of today's 2.0. An answer after 1.5 seconds still arrives in time, because libcups's own first second comes on top, while an answer after 2.5 seconds is now given up, although today it would be accepted. With a prompt server the time left is far above 2.0, so the timeout remains what it is now.

I see three steps: finding the destination, creating the job, and sending its document. The document is one step on purpose. Stopping between `cupsStartDocument` and `cupsFinishDocument` for lack of time would leave the connection in the middle of a request, and the cancellation would have to be sent over that same connection. Once the document is started, its calls therefore run to their end, with the timeout chosen at the start of the step. The limit is thus not exact to the second, but the possible excess is small.

Cancelling needs its own rule. Today `cupsCancelJob2` is called when sending fails and the server has not gone silent. If the cancellation had to pass `allowsStep`, it would be refused in exactly the new case, where the time is over and an empty job is left on the queue. `allowsCleanUp` therefore looks only at the time-out flag and restores the full `answerTimeoutSeconds`. This can add about one more answer to the total, which I accept in return for a clean queue.

One weakness remains as it is today. If the answer to the finished document is overdue, the server may have taken the page all the same, and the page is then both printed and stored. The shorter timeout near the limit makes this somewhat more likely for slow servers. I prefer that to losing the page, and cancelling would not help, because a server that has just missed its time is asked nothing more.

The flag is now also checked after the lookup. At present, if a request inside `cupsGetNamedDest` runs out of time and the call nevertheless returns a destination, `cupsCreateJob` is still sent to that server. I have not established whether libcups ever behaves like this. The comment on `giveUp` promises that a silent server is asked nothing more, however, and the check before `cupsCreateJob` keeps that promise at no extra cost.

Lifetime needs some care, because libcups keeps the pointer that is passed to `httpSetTimeout`. The `Patience` object therefore has to be declared before the connection, so that it is destroyed after it. This order also starts the clock before `httpConnect2`, so connecting counts towards the six seconds. Since the connection holds the address of the object, I delete its copy operations; a copy would have a flag of its own, and the callback sets only the flag of the object whose address the connection was last given.

I choose six seconds because it is twice the longest connection attempt and leaves room for two slow answers after an immediate connection. A healthy server should finish far below that. The signature of `sendToDefaultDestination` stays the same, and so does the meaning of its result: true once the server has taken the job whole. `printPageText`, which falls back to the prints file, needs no change.

A test could use a small local server that delays its answers. With short delays the job should arrive complete and the result should be true. If the creation ends after the limit, there should be no document request, one cancellation and the result false. If the server falls silent, no cancellation should follow. The second case should also check that the elapsed time stays well below the sum of the delays a complete job would meet, with a generous margin for slow machines.

@@ -6,6 +6,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -16,8 +18,14 @@
 namespace {
 
 constexpr int connectTimeoutMs = 3000;
-// How long one answer of the server is waited for, after libcups's own first second.
+// How long one answer of the server is waited for at most, after libcups's own first second.
 constexpr double answerTimeoutSeconds = 2.0;
+// The least that is left to an answer when the job's time is nearly over: well away
+// from zero, which libcups does not take for a short timeout.
+constexpr double shortestTimeoutSeconds = 0.25;
+// How long the whole job may take, connecting included: after that no further step
+// of it is begun.
+constexpr double jobTimeLimitSeconds = 6.0;
 
 constexpr const char* jobTitle = "Tallyrex";
 
@@ -28,13 +36,58 @@
     {"page-right", "36"},   {"page-top", "36"},     {"page-bottom", "36"},
 };
 
-// An answer that does not come in time ends the request, and with it the job:
-// a server that has stopped answering is asked nothing more.
-int giveUp(http_t* /*http*/, void* timedOut)
-{
-    *static_cast<bool*>(timedOut) = true;
-    return 0;
-}
+// What the job may still ask of the server. Its clock starts when it is made; the
+// connection keeps its address, so it has to outlive the connection.
+class Patience {
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // Asked before each step; false ends the job. When true, each answer of the step
+    // is waited for no longer than the job has left, but for the shortest timeout.
+    bool allowsStep(http_t* http)
+    {
+        const double left = secondsLeft();
+        if (timedOut || left <= 0.0) {
+            return false;
+        }
+        limitAnswers(http, std::clamp(left, shortestTimeoutSeconds, answerTimeoutSeconds));
+        return true;
+    }
+
+    // A job begun is taken back even when its time is over, if the server still answers.
+    bool allowsCleanUp(http_t* http)
+    {
+        if (timedOut) {
+            return false;
+        }
+        limitAnswers(http, answerTimeoutSeconds);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double secondsLeft() const
+    {
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        return jobTimeLimitSeconds - spent.count();
+    }
+
+    void limitAnswers(http_t* http, double seconds) { httpSetTimeout(http, seconds, giveUp, this); }
+
+    // An answer that does not come in time ends the request, and with it the job:
+    // a server that has stopped answering is asked nothing more.
+    static int giveUp(http_t* /*http*/, void* patience)
+    {
+        static_cast<Patience*>(patience)->timedOut = true;
+        return 0;
+    }
+
+    const Clock::time_point start = Clock::now();
+    bool timedOut = false;
+};
 
 // A server that asks for a password gets none: nobody is there to type it
 // while the calculator's screen is up.
@@ -72,8 +125,12 @@
 };
 
 // The whole job on one connection of our own, so that its timeout bounds every wait.
-bool sendJob(http_t* http, std::string_view text, const char* title, const bool& timedOut)
+// Its steps: the destination is found, the job created, the document sent.
+bool sendJob(http_t* http, std::string_view text, const char* title, Patience& patience)
 {
+    if (!patience.allowsStep(http)) {
+        return false;
+    }
     // The default as lp finds it: LPDEST, PRINTER, the user's lpoptions, the server's.
     const DestinationPtr destination(cupsGetNamedDest(http, nullptr, nullptr));
     if (!destination) {
@@ -88,16 +145,22 @@
     for (const auto& [name, value] : pageLayout) {
         options.addUnlessSet(name, value);
     }
+    if (!patience.allowsStep(http)) {
+        return false;
+    }
     const char* queue = destination->name;
     const int job = cupsCreateJob(http, queue, title, options.count, options.list);
     if (job == 0) {
         return false;
     }
+    // The document is one step: stopped for time halfway, it would leave the
+    // connection in the middle of a request.
     const bool sent =
+        patience.allowsStep(http) &&
         cupsStartDocument(http, queue, job, title, CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE &&
         cupsWriteRequestData(http, text.data(), text.size()) == HTTP_STATUS_CONTINUE &&
         cupsFinishDocument(http, queue) < IPP_STATUS_REDIRECTION_OTHER_SITE;
-    if (!sent && !timedOut) {
+    if (!sent && patience.allowsCleanUp(http)) {
         cupsCancelJob2(http, queue, job, 0);
     }
     return sent;
@@ -108,14 +171,14 @@
 bool sendToDefaultDestination(std::string_view text, const char* title)
 {
     cupsSetPasswordCB2(noPassword, nullptr);
+    // Made before the connection: connecting counts, and the connection points to it.
+    Patience patience;
     const ConnectionPtr http(
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connectTimeoutMs, nullptr));
     if (!http) {
         return false;
     }
-    bool timedOut = false;
-    httpSetTimeout(http.get(), answerTimeoutSeconds, giveUp, &timedOut);
-    return sendJob(http.get(), text, title, timedOut);
+    return sendJob(http.get(), text, title, patience);
 }
 
 void printPageInView() { printPageText(pageText(Console::screen().shown())); }
